SetSearchPaths should accept a hand-written directory list. Today a line with blanks around the directory, or with the directory in double quotes, is stored literally, and a line longer than 255 characters becomes several search paths. Modules in those directories are then not found. Blanks around a line and enclosing quotes should not count, blank lines should be ignored, and a long line should remain one directory.

SetSearchPaths runs the text through TextToChunks and pushes the Text of every non-empty chunk into SearchPaths. That has two consequences. The chunk text is stored exactly as written, so indentation, trailing blanks and quotes become part of the directory name. It also treats a chunk as if it were a line, but a chunk holds at most 255 characters, and its Kind says what followed it: a line end, one blank, or nothing. A longer line therefore becomes several entries, none of which is the directory that was meant.

Take a line holding two blanks, then "C:\cvd\shared modules" in double quotes, then one blank. At present SearchPaths receives one entry that still contains the three outer blanks and both quotes, and no file is likely to be found under that name. With the change the entry is C:\cvd\shared modules. Take also a directory of 300 characters without blanks. At present it gives two entries, of 255 and 45 characters. With the change the two pieces are joined, and SearchPaths holds one entry of 300 characters.

I collect the pieces in a local string and finish a line only when a piece has kind tckLineEnd, plus once after the loop for a last line without a line end. A piece of kind tckBlank swallowed the blank it was cut at, so that blank has to be put back; otherwise a long name with a blank at the cut would be silently changed. Splitting the text at CR and LF by hand would also work, but TextToChunks already handles the line ends, and Kind carries what I need. ReadPath looks like a candidate for the quotes, but it stops at a comma or semicolon, and both are legal in a directory name. A small helper beside it, SearchDirectory, suits a whole line better.

The order matters in the helper: outer blanks go first, then one enclosing pair of quotes. Blanks inside the quotes stay, which gives a way to name a directory that really begins or ends with a blank. Such a directory works without quotes today and needs them from now on; that is the one visible change for a list that is valid now, and I accept it because such names are rare. A quote without a partner is left alone. A line of blanks or an empty pair of quotes yields an empty view and adds no entry, just as an empty line adds none at present.

Program building hands its search path text to this function, and the module reference tests pass plain directories separated by CR LF. Those directories give the same entries in the same order, provided their names have no blanks at the ends. New tests should pin down an indented line, a quoted line, a line of blanks between two directories, a last line without a line end, and a line over 255 characters, once with a blank exactly at the cut.

@@ -103,6 +103,20 @@
   return path;
 }
 
+// The directory a line of the search path text names: without the blanks
+// around it and without enclosing double quotes, inside which blanks
+// count. Empty for a line that names none.
+std::string_view SearchDirectory(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 // After the path: "," and a number (the reader's flag). False when the
 // comma stands without a number.
 bool ReadFlag(std::string_view text, size_t& position, int& flag) {
@@ -125,9 +139,20 @@
 
 void TCvdCompiler::SetSearchPaths(std::string_view text) {
   SearchPaths.clear();
-  for (const TCvdTextChunk& line : TextToChunks(text)) {
-    if (!line.Text.empty()) SearchPaths.push_back(line.Text);
-  }
+  std::string line;
+  const auto endLine = [this, &line] {
+    const std::string_view directory = SearchDirectory(line);
+    if (!directory.empty()) SearchPaths.emplace_back(directory);
+    line.clear();
+  };
+  // A line longer than a chunk comes in several pieces; its last one is
+  // that of kind tckLineEnd, or the end of the text.
+  for (const TCvdTextChunk& piece : TextToChunks(text)) {
+    line += piece.Text;
+    if (piece.Kind == tckBlank) line += ' ';
+    if (piece.Kind == tckLineEnd) endLine();
+  }
+  endLine();
 }
 
 int16_t TCvdCompiler::ReadModuleText(std::string_view name, int readerFlag, TCvdTextChunkList& text,
